The list history tests leave much of undo and redo unproven. Nothing undoes a step that covers both the source and the target list, nothing checks that a later step on one list blocks it, and nothing exercises a command that hands its old list over. The redo of an append is judged by its size alone, and the step kept after a stopped command is counted but not applied. Cover these cases by comparing list contents, and make undo and redo in these tests read as single actions. A wrong undo loses the user's numbers, so these promises need pinning down.

The `command` helper fixes `.changes` to `{ListSide::Source}`. Every command that goes through it therefore declares a change to the source list alone, whatever its work does to the target. A step that covers both lists cannot be recorded this way, so a test of one would have to spell out the whole starting, copying, working and ending sequence itself. That makes the most delicate promise of `ListHistory`, that a move is undone and redone as one step, awkward to test.

The undo protocol is also written out by hand. The budget test calls `take`, `applyUndo` and `undone` inside its loop, then the same three again for the append, followed by `take`, `applyRedo` and `redone`. Three calls in a fixed order are really one action, and more undo tests would multiply the repetition. A test that forgot `undone` would leave the step off both stacks and fail in a confusing way.

I therefore give `command` a last parameter, `changes`, which defaults to the source list. Existing calls keep their meaning without being touched, and a test of a two-list step names both sides. I put it last because a default argument has to be there, even though the side might read better before the work. An alternative is a second helper for two-list commands, but it would repeat the whole sequence only to change one field.

Next to it I write `undo` and `redo`, each taking the history and the step. I considered having them look up the step from a side, but the tests need the step itself: they check that it is not null, compare it between sides and later redo the same one. Keeping the null check in the test also lets `ASSERT_NE` end that test, whereas an assertion inside a helper would only return from the helper.

The two-list test starts with ten source entries, 13800000000 to 13800000009, and five target entries from 13800005000. Moving the first three leaves seven in the source and eight in the target. The step found from the source must be the very step found from the target. With the present helper the same work would be declared as a source change only, so the target would get no step and an undo would leave the three moved entries in both lists.

The test then appends two entries to the target alone, which takes it to ten. Now the move is still the latest step of the source but no longer the latest of the target, so `undoable(ListSide::Source)` must be null, while `blockedUndo(ListSide::Source)` must name the move. This distinction matters because applying the move's copy of the target at that moment would silently discard the later append. Once the append is undone, the block must vanish and the move must be undoable again.

After that the move is undone and both lists must match their contents from before it, ten and five entries. The redo must give back seven and eight. I compare contents rather than sizes, because swapping in the wrong state or losing the order can leave the sizes right. The target was cut back by the append's undo before the move's copy is swapped in, so the check also shows that a step keeping a length and a step keeping copies work together on one list.

The set-aside case has a different risk. `UndoKeeps::SetAside` is for a command that replaces or clears its list and hands the old one over, and the header promises that it is moved, never copied. The test swaps the source into a local list inside the work and passes that to `setAside`. The source must be empty afterwards, its thousand entries must return on undo, and it must be empty again after a redo, with one step left to undo.

Contents alone would not notice a copy made on the way. I therefore remember the address of the first entry's bytes before the command and compare it after the undo. Moving and swapping a `NumberList` keep its buffers, so the address has to be the same whether an entry is stored inline or in the arena. I hold the address as `const void*` and compare it inside `EXPECT_TRUE`, because gtest would try to print a `const char*` as a string. The contents check before it is an `ASSERT_EQ`, so a list that came back empty is never indexed.

The append section has a weaker check than it seems. After the redo it expects 30000 entries, and that passes even if the last thousand are the wrong ones or stand in the wrong order. I save the contents before the undo and compare them after the redo, and I keep both size checks. The undo must still show 29000 entries, so a pair of undo and redo that both do nothing cannot slip through. The step is also checked for null before it is used.

The stopped-command test expects one remaining source step after `putBack`, with the message that it is the step before the stopped one. A depth of 1 says that a step is there, not that it can still be applied. I undo it and expect `entries(1000, 0)`, the list from before the first command. The source held `entries(1000, 1000)` until then, so an undo that does nothing would fail the comparison. The allocation failure that follows computes its threshold from `source.memoryBytes()` at that point, and the source still holds a thousand entries, so that part keeps its sense.

I also include `<memory>`, `<utility>` and `<vector>`, since the helpers use `std::shared_ptr`, `std::move` and `std::vector` directly. I leave out the exact order in which steps are dropped when both lists share one budget, because the header does not spell it out and a test should not fix a guess. The new expectations rest on what the header states about swaps, latest steps and blocked steps, so they should hold with the history as it stands.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/list_history.h"
 #include "lists/failing_allocation.h"
@@ -16,9 +19,25 @@
   return list;
 }
 
-//! One command through the history as the boundary runs it: started, its copies taken, its work, ended.
-void command(ListHistory& history, UndoKeeps keeps, const std::function<void()>& work) {
-  ListCommand c{.name = "号码排序", .changes = {ListSide::Source}, .keeps = keeps};
+//! The undo of `step` as one action: taken off its stacks, applied, given back.
+void undo(ListHistory& history, const std::shared_ptr<ListStep>& step) {
+  history.take(step);
+  history.applyUndo(*step);
+  history.undone(step);
+}
+
+//! The redo of `step`, likewise.
+void redo(ListHistory& history, const std::shared_ptr<ListStep>& step) {
+  history.take(step);
+  history.applyRedo(*step);
+  history.redone(step);
+}
+
+//! One command on the lists `changes` through the history as the boundary runs it: started, its
+//! copies taken, its work, ended.
+void command(ListHistory& history, UndoKeeps keeps, const std::function<void()>& work,
+             std::vector<ListSide> changes = {ListSide::Source}) {
+  ListCommand c{.name = "号码排序", .changes = std::move(changes), .keeps = keeps};
   std::shared_ptr<ListStep> step = history.starting(c);
   if (step) history.keepBefore(*step);
   work();
@@ -41,9 +60,7 @@
   for (std::size_t back = 1; back <= 2; ++back) {
     std::shared_ptr<ListStep> step = history.undoable(ListSide::Source);
     ASSERT_NE(step, nullptr);
-    history.take(step);
-    history.applyUndo(*step);
-    history.undone(step);
+    undo(history, step);
     EXPECT_EQ(contents(source), states[5 - back]);
   }
   EXPECT_EQ(history.undoable(ListSide::Source), nullptr) << "the older steps are gone";
@@ -57,14 +74,62 @@
   EXPECT_FALSE(appends.droppedOlder(ListSide::Source));
   // Undoing one of them cuts its entries off and keeps them for the redo.
   std::shared_ptr<ListStep> last = appends.undoable(ListSide::Source);
-  appends.take(last);
-  appends.applyUndo(*last);
-  appends.undone(last);
+  ASSERT_NE(last, nullptr);
+  const auto all = contents(appended);
+  undo(appends, last);
   EXPECT_EQ(appended.size(), 29000u);
-  appends.take(last);
-  appends.applyRedo(*last);
-  appends.redone(last);
+  redo(appends, last);
   EXPECT_EQ(appended.size(), 30000u);
+  EXPECT_EQ(contents(appended), all);
+}
+
+TEST(ListHistory, AStepOfBothListsIsUndoneAsOneOnceNoLaterStepBlocksIt) {
+  NumberList source = entries(10, 0), target = entries(5, 5000);
+  ListHistory history(source, target);
+  const auto sourceBefore = contents(source), targetBefore = contents(target);
+  command(history, UndoKeeps::Copy,
+          [&] { source.moveIf([](std::string_view, std::size_t i) { return i < 3; }, target); },
+          {ListSide::Source, ListSide::Target});
+  const auto sourceAfter = contents(source), targetAfter = contents(target);
+  std::shared_ptr<ListStep> moved = history.undoable(ListSide::Source);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(history.undoable(ListSide::Target), moved);
+  // A later step of the target alone blocks it until that one is undone.
+  command(history, UndoKeeps::Length, [&] { target.append(entries(2, 9000)); }, {ListSide::Target});
+  EXPECT_EQ(history.undoable(ListSide::Source), nullptr);
+  EXPECT_EQ(history.blockedUndo(ListSide::Source), moved);
+  std::shared_ptr<ListStep> later = history.undoable(ListSide::Target);
+  ASSERT_NE(later, nullptr);
+  undo(history, later);
+  EXPECT_EQ(history.blockedUndo(ListSide::Source), nullptr);
+  ASSERT_EQ(history.undoable(ListSide::Source), moved);
+  undo(history, moved);
+  EXPECT_EQ(contents(source), sourceBefore);
+  EXPECT_EQ(contents(target), targetBefore);
+  redo(history, moved);
+  EXPECT_EQ(contents(source), sourceAfter);
+  EXPECT_EQ(contents(target), targetAfter);
+}
+
+TEST(ListHistory, AListSetAsideComesBackWithoutBeingCopied) {
+  NumberList source = entries(1000, 0), target;
+  ListHistory history(source, target);
+  const auto before = contents(source);
+  const void* const firstEntry = source[0].data();
+  command(history, UndoKeeps::SetAside, [&] {
+    NumberList old;
+    old.swap(source);
+    history.setAside(ListSide::Source, std::move(old));
+  });
+  EXPECT_TRUE(source.empty());
+  std::shared_ptr<ListStep> step = history.undoable(ListSide::Source);
+  ASSERT_NE(step, nullptr);
+  undo(history, step);
+  ASSERT_EQ(contents(source), before);
+  EXPECT_TRUE(source[0].data() == firstEntry) << "the old list itself, not a copy";
+  redo(history, step);
+  EXPECT_TRUE(source.empty());
+  EXPECT_EQ(history.undoDepth(ListSide::Source), 1u);
 }
 
 TEST(ListHistory, ACopyThatRunsOutOfMemoryLetsTheCommandRunWithoutUndo) {
@@ -110,6 +175,10 @@
   EXPECT_EQ(contents(target), targetBefore);
   EXPECT_EQ(history.undoDepth(ListSide::Source), 1u) << "the step before it, and none of its own";
   EXPECT_EQ(history.undoDepth(ListSide::Target), 0u);
+  std::shared_ptr<ListStep> earlier = history.undoable(ListSide::Source);
+  ASSERT_NE(earlier, nullptr);
+  undo(history, earlier);
+  EXPECT_EQ(contents(source), contents(entries(1000, 0))) << "the step before it still applies";
 
   failAllocation({0, source.memoryBytes() / 2, nullptr});
   step = history.starting(select);
